AES-ECB `Decrypt` refuses an output buffer that holds the whole plain text but not the zero padding of the last block. A 17-byte message needs 32 bytes of room. When the room is larger, the padding is written behind the plain text, although `*dwOutUsed` does not count it. `Decrypt` should need room for the plain text alone and leave the bytes behind it untouched, also when deciphering in place. If the room is too small for the plain text, it should still fail, but report the needed length in `*dwOutUsed`. Malformed payloads must be refused as before.

`Decrypt` receives a lead byte followed by whole cipher blocks. The lead byte is the plain length modulo 16, so a nonzero value means that the last block carries that many plain bytes and zero padding after them. The function already knows how long the plain text is, because it computes `cipherLen - (kBlock - lead)` for `*dwOutUsed`. It does not use that length when it checks the room or when it writes.

The cause is that both steps work with `cipherLen`. The room check is `dwOutLen < cipherLen`, and the call to `aes128_decrypt` sends all `cipherLen` bytes directly to `pbOut`. The two agree with each other, so nothing is written outside the buffer. However, the caller has to bring up to 15 bytes that it never asked for, and those bytes are overwritten with padding that the result does not mention.

The interface describes `*dwOutUsed` as the number of bytes written and `dwOutLen` as the limit of what may be written. A caller who reads that will reasonably size a buffer to the message it expects, and today this works only when the message length is a multiple of 16. A failure that depends on the message length in this way is easy to miss in a trial with one convenient size.

Take a 17-byte message. Its payload is 33 bytes long, with a lead byte of 1 and a `cipherLen` of 32. With 17 bytes of room the present check compares 17 with 32 and refuses. With 32 bytes of room it succeeds and reports 17, but bytes 17 to 31 of the output have been overwritten as well. Under the new lines the payload splits into a `whole` of 16 and a `tail` of 1, so `plainLen` is 17. Both calls then succeed, and both write exactly 17 bytes.

I could lower the room check and leave the block call as it is, but that call would then write past the end of a tight buffer. The cipher works on full blocks only, so the padded block has to be deciphered somewhere else first. A local array of `kBlock` bytes is enough for that, and only `tail` bytes are copied from it to the output. Deciphering the complete payload into a temporary buffer would also work, but it would cost an allocation and a second copy of every byte to solve a problem that concerns one block. The blocks in front of the padded one still go directly to `pbOut` in a single call.

The split into full blocks and a padded block follows from the same two numbers that the validity check reads, so I put both into one helper, `ReadShape`. It refuses a length of 0, a `cipherLen` that is not a multiple of 16, a lead byte of 16 or more, and a nonzero lead byte without any block. These are the four conditions that `Decrypt` tests now. The last one matters more than before, because `whole` is `cipherLen - kBlock` for a nonzero lead byte, and that subtraction would wrap around if there were no block. `ReadShape` therefore returns before it computes `whole` from such a payload.

When the room is too small even for the plain text, the call still has to fail. At present it fails without touching `*dwOutUsed`, so the caller learns nothing about the size it should have brought. `Encrypt` already stores the needed size before it checks the room, and I follow that order here. For a 5-byte message the payload is 17 bytes long with a lead byte of 5. If the caller offers 4 bytes, the present lines refuse and leave `*dwOutUsed` alone, while the new lines refuse and set it to 5. A second call with 5 bytes then succeeds.

This gives `*dwOutUsed` a value on one failing path where it had none. A caller must judge success by the return value, as it does for `Encrypt`, and must not take a nonzero length as proof of output. A malformed payload still leaves `*dwOutUsed` alone, since no trustworthy length exists for it. The pointer is optional, so the store keeps its null check.

Deciphering in place needs some care, because `DecryptInPlace` passes `pb + 1` as the output and the cipher text starts at the same address. The full blocks are written over the cipher blocks they came from, as today. The padded block lies behind them and has not been overwritten when it is read, and its result goes to the local array before any byte is copied back. The room passed there is `dwLen - 1`, which is never less than the plain length, so the new refusal cannot occur on this path.

The visible difference in place is what follows the plain text. Today zero padding from the deciphered block lies there, and in future the remaining cipher bytes of that block stay where they were. The session code takes an offset and a length from `DecryptInPlace`, so it probably never reads behind the plain text, but it still has to be checked that no parser relies on a zero after the message. The comment in that function says that each block is written over its source, which is no longer the full story for the padded block, so I extend it.

The smallest payloads deserve a look of their own. A payload of a single zero byte has no blocks, so `whole` and `tail` are both 0, the plain length is 0, and the call succeeds with no room at all, as it does now. In that case the key lock is not taken, because the guard now tests `plainLen`, which is 0 exactly when a valid payload has no blocks. The null check on `pbIn` and `pbOut` at the top stays as it is, and so do the two messages logged for a malformed payload and for too little room.

Callers that already bring room for every cipher block see the same result, the same length and the same plain bytes. The only difference for them is that the bytes behind the plain text keep their former contents. A test that expects a refusal for room between the plain length and the block length would contradict the new behaviour, so I still have to check that none does.

Tests should decipher messages of 1, 15, 16, 17 and 32 bytes into buffers of exactly that size, with guard bytes behind them that must survive. For the same messages, one byte less of room must give false and the full plain length in `*dwOutUsed`. Deciphering in place should be compared with the separate-buffer result for each length. The malformed cases should be repeated with ample room, so that the refusal clearly comes from the shape of the payload and not from the buffer: length 0, a lead byte of 16, a lone nonzero lead byte, and a block that is one byte short.

@@ -11,6 +11,42 @@
 namespace {
 constexpr uint32_t kBlock = AES_BLOCK_SIZE;
 static_assert(kBlock == 16);
+
+// How the plain text of a payload lies in its cipher blocks.
+struct PayloadShape
+{
+    uint32_t whole; // bytes in the blocks that hold plain text only, a multiple of kBlock
+    uint32_t tail;  // plain bytes in the zero-padded block behind them, 0 if there is none
+};
+
+// A payload is a lead byte and whole blocks; anything else would make the recovered length
+// point outside what was decrypted. False for such a payload, and shape is left alone.
+bool ReadShape(uint32_t lead, uint32_t dwInLen, PayloadShape* shape)
+{
+    if (dwInLen == 0)
+        return false;
+    const uint32_t cipherLen = dwInLen - 1;
+    if (cipherLen % kBlock != 0 || lead >= kBlock || (lead != 0 && cipherLen == 0))
+        return false;
+    shape->whole = lead == 0 ? cipherLen : cipherLen - kBlock;
+    shape->tail = lead;
+    return true;
+}
+
+// Writes the whole + tail plain bytes to out and nothing behind them. The cipher writes full
+// blocks only, so a padded block is deciphered aside and just its plain bytes are copied.
+// out may equal in; they may not overlap otherwise.
+void DecryptPlain(const aes128_ctx* ctx, const PayloadShape& shape, const uint8_t* in, uint8_t* out)
+{
+    if (shape.whole)
+        aes128_decrypt(ctx, shape.whole, out, in);
+    if (shape.tail)
+    {
+        uint8_t last[kBlock];
+        aes128_decrypt(ctx, kBlock, last, in + shape.whole);
+        std::memcpy(out + shape.whole, last, shape.tail);
+    }
+}
 } // namespace
 
 const uint8_t kDefaultSessionAesKey[CSessionSecurityAesEcb::kKeySize] = {
@@ -97,6 +133,8 @@
     return true;
 }
 
+// Needs room for the plain text alone, not for the padding of the last block. With too little
+// room it fails and reports the length of the plain text in *dwOutUsed.
 bool CSessionSecurityAesEcb::Decrypt(const uint8_t* pbIn, uint32_t dwInLen, uint32_t* /*dwInUsed*/,
                                      uint8_t* pbOut, uint32_t dwOutLen, uint32_t* dwOutUsed)
 {
@@ -106,29 +144,30 @@
                     static_cast<const void*>(pbIn), static_cast<void*>(pbOut));
         return false;
     }
-    // A payload is a lead byte and whole blocks; anything else would make the recovered length
-    // point outside what was decrypted.
+    // Without any input there is no lead byte to read; ReadShape refuses the length 0.
     const uint32_t lead = dwInLen ? pbIn[0] : 0;
-    const uint32_t cipherLen = dwInLen ? dwInLen - 1 : 0;
-    if (dwInLen == 0 || cipherLen % kBlock != 0 || lead >= kBlock || (lead != 0 && cipherLen == 0))
+    PayloadShape shape{};
+    if (!ReadShape(lead, dwInLen, &shape))
     {
         SESSION_LOG(kLogWarning, "AES-ECB: malformed cipher text, dwInLen = %u, lead = %u.\n",
                     dwInLen, lead);
         return false;
     }
-    if (dwOutLen < cipherLen)
+    const uint32_t plainLen = shape.whole + shape.tail;
+    // Stored before the room is checked, as in Encrypt: a refused caller learns what it needs.
+    if (dwOutUsed)
+        *dwOutUsed = plainLen;
+    if (dwOutLen < plainLen)
     {
         SESSION_LOG(kLogError, "AES-ECB: dwOutLen = %u is too little, dwInLen = %u.\n", dwOutLen,
                     dwInLen);
         return false;
     }
-    if (cipherLen)
+    if (plainLen)
     {
         std::shared_lock<std::shared_mutex> keys(m_keyLock);
-        aes128_decrypt(&m_keys->decrypt, cipherLen, pbOut, pbIn + 1);
+        DecryptPlain(&m_keys->decrypt, shape, pbIn + 1, pbOut);
     }
-    if (dwOutUsed)
-        *dwOutUsed = lead == 0 ? cipherLen : cipherLen - (kBlock - lead);
     return true;
 }
 
@@ -137,7 +176,9 @@
     if (!pb || !dwOffset || !dwOutUsed)
         return false;
     // Decrypt reads the lead byte before it writes, and writes each block over the cipher block
-    // it came from, which the cipher allows (output equal to input, no other overlap).
+    // it came from, which the cipher allows (output equal to input, no other overlap). Of a
+    // padded last block only the plain bytes are written back; the rest of its cipher text
+    // stays behind them. The room given here always holds the plain text.
     uint32_t used = 0;
     if (!Decrypt(pb, dwLen, &used, pb + 1, dwLen ? dwLen - 1 : 0, dwOutUsed))
         return false;
